The console takes its captions and font sizes from the language file exactly as written. A translation that leaves an entry empty, fills it with blanks or holds just a single "&" therefore gives an unlabelled button, tray menu item, about-panel label or window title. A large-caption font without a name, or a font size of zero or below, is passed on as well. In these cases the console should show its own design caption, font name or size, so that it stays usable with an unfinished translation. Usable entries must appear unchanged, and the copyright line and translator's name may stay empty.

Refresh copies the language texts into the view with plain assignments: view.btnStop takes texts->ServiceMenuStop, view.caption takes window.Caption, and so on for each button and label. SetMenuCaptions does the same for the eight tray menu items. None of these assignments asks whether the text is fit to show, so whatever the translation contains becomes the caption.

That matters because an entry that is missing and an entry that is empty are treated differently when the language file is read. A missing key gets a built-in English default, but a key that is present with an empty value gives the empty text. A translator who copies the list of keys and leaves some values for later therefore produces empty captions, not English ones. The console then has a button that works but does not say what it does, which is bad for Stop in particular.

Two other forms have the same effect. A value in quotes can consist of blanks only, because the quotes protect the blanks from being dropped. A value can also be a single "&": in a caption that character only marks the next one as the access key, so with nothing after it there is nothing to show. I treat all three forms alike. A double "&&" is different, because it is the usual way to write a visible ampersand, so it has to count as text.

The font sizes have a similar gap. view.fontSize and view.capFontSize take the integer as it is, and a size of zero or below means nothing as a number of points. The name of the large caption's font is also copied without a check, whereas the ordinary font name goes through FontNameToApply, which keeps the current name when the language gives none. So the code already recognises a missing font name in one place but not in the other.

The replacement has to come from somewhere, and the most natural source is ConsoleView itself. Its default member initialisers hold a complete set of design captions, font names and sizes, which is what the view contains before any language text reaches it. I keep one constant instance of it behind a small function, DesignView, and take the fallback for each control from the member of the same name. The compiler then checks every member name, and no caption text is repeated in this file.

I considered LanguageKeys, which lists each key with its built-in default. It would make an empty entry equal to a missing one, which is attractive, but it needs a search by key name for every caption. A misspelled name would only show up at run time, and the spelling of the OK button's key already differs in case between the shipped file and the struct member. The design values also suit each control better: the Stop button has "&Stop" and the Stop menu item has "S&top", although both take their text from ServiceMenuStop.

Another option is to keep whatever the view holds at that moment, as the ordinary font name does. For captions I think that is wrong. After a change of language, a blank entry would keep showing the caption of the previous language, so the result would depend on which languages had been used before. The design values give the same result for the same language file every time.

Take a translation with an empty ServiceMenuStop. Under the present lines both view.btnStop and view.mStop become the empty string. Under the new lines TextOrDesign finds that the text shows nothing, so btnStop becomes "&Stop" and mStop becomes "S&top". If the entry is "&Halt" instead, both members receive "&Halt", as they do today. Only the check works on a trimmed copy, so a usable text that has blanks around it keeps them.

For the numbers, suppose FontSize is 0 and CapFontSize is -18. Today the view gets exactly 0 and -18. With the change it gets 8 and 18, the design sizes. A size of 1 is still accepted, since the condition is simply that the size is above zero. I set no upper limit: a very large size is ugly but still a size, and any limit I picked would be invented.

The ordinary font size is set in two places, in Refresh and in TrayIconMessage, and both have to apply the same rule. If only Refresh had it, the next tray message would put the zero back into the view, and mouse movement over the icon would be enough to cause that. The menu items need just one change, because TrayIconMessage and PopupMenu both go through SetMenuCaptions.

Some values next to these stay as they are on purpose. The copyright line and the translator's name have no text in the design either, so an empty value there is a legitimate state and not a gap. The application title, taken from ServiceName, has no design text to fall back on. The character sets keep their low byte as before, because that reduction is the documented rule and every result of it is a valid byte.

The comment in PopupMenu says that the menu never shows its design captions. That stops being true, because a design caption is now exactly what appears for a blank entry. The comment should say when this happens and still explain why the refresh runs first. The description at the top of the file should mention the fallback too, since it explains where the contents of view_ come from.

Locking and versions are not affected. The new helpers read only their arguments and a constant object, and the function-local static is initialised safely even if two threads reach it together. The view is still changed inside UpdateView, so the version rises as it does now. The web console sends the result of View() to the page, so it receives the repaired values without any change of its own.

A test should load a language file with an empty ServiceMenuStop, a quoted blank for another caption and a lone "&" for a third, and then compare the view with the design values after Refresh and after a tray message. It should also cover an empty CapFontName, sizes of 0 and below for both fonts, and a size of 1 that is kept. Just as important are the cases that must not change: a normal caption with its access key, "&&", and an empty translator's name that stays empty.

@@ -4,7 +4,8 @@
  * hold the display: the TfMang in slot_, changed through Apply, and view_, changed through
  * UpdateView under viewMutex_ and counted by a version. Refresh brings both up to date from the
  * language texts and the scheduler's state; a tray message does a smaller round of the same before
- * it acts.
+ * it acts. Where a language text would leave a button, menu item or label blank, or a font size is
+ * not above zero, the view gets the value of the design, which is what a new ConsoleView holds.
  */
 #include "console/ConsoleCommands.h"
 
@@ -35,6 +36,32 @@
   while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
   return std::string(text.substr(begin, end - begin));
 }
+
+// The window and the menu as designed: the captions, fonts and sizes that a view holds before any
+// language text is put into it. Never changed, so any thread may read it.
+const ConsoleView& DesignView() {
+  static const ConsoleView design{};
+  return design;
+}
+
+// Whether a caption would leave its control without a visible text. An "&" only marks the
+// character after it as the access key, so "&" alone shows nothing, also with blanks around it.
+// "&&" is the way to write the character itself and counts as text.
+bool ShowsNothing(std::string_view text) {
+  const std::string shown = Trim(text);
+  return shown.empty() || shown == "&";
+}
+
+// The language's text exactly as it stands, blanks around it included, or the design's when the
+// language's would show nothing. A key that is missing from the language file has its default by
+// now; this is for a key that is there with an empty or blank value.
+std::string TextOrDesign(const std::string& text, const std::string& design) {
+  return ShowsNothing(text) ? design : text;
+}
+
+// The same for a font size in points: 1 is kept, 0 and -8 give the design's size. There is no
+// upper limit.
+int FontSizeOrDesign(int size, int design) { return size > 0 ? size : design; }
 
 }  // namespace
 
@@ -195,34 +222,42 @@
   // A reference into texts, which must therefore stay alive until UpdateView has copied the
   // captions.
   const ConsoleWindowTexts& window = texts->ConsoleWindow();
+  const ConsoleView& design = DesignView();
   UpdateView([&](ConsoleView& view) {
-    view.btnPause = texts->ServiceMenuPause;
-    view.btnContinue = texts->ServiceMenuContinue;
-    view.btnMivo = texts->ServiceMenuMivo;
-    view.btnReload = texts->ServiceMenuReload;
-    view.btnManager = texts->ServiceMenuManager;
-    view.btnStop = texts->ServiceMenuStop;
-    view.btnHelp = texts->ServiceMenuHelp;
+    // The fallback is the design's and not the text now in the view, which may be that of a
+    // language used before.
+    view.btnPause = TextOrDesign(texts->ServiceMenuPause, design.btnPause);
+    view.btnContinue = TextOrDesign(texts->ServiceMenuContinue, design.btnContinue);
+    view.btnMivo = TextOrDesign(texts->ServiceMenuMivo, design.btnMivo);
+    view.btnReload = TextOrDesign(texts->ServiceMenuReload, design.btnReload);
+    view.btnManager = TextOrDesign(texts->ServiceMenuManager, design.btnManager);
+    view.btnStop = TextOrDesign(texts->ServiceMenuStop, design.btnStop);
+    view.btnHelp = TextOrDesign(texts->ServiceMenuHelp, design.btnHelp);
     // The choice depends on the name now in the view, so it is read and replaced under the same
     // lock.
     view.fontName = FontNameToApply(texts->FontName, view.fontName);
-    view.fontSize = texts->FontSize;
+    // TrayIconMessage sets the size too and must follow the same rule, or the next mouse message
+    // would undo this one.
+    view.fontSize = FontSizeOrDesign(texts->FontSize, design.fontSize);
     // Keeps the low byte only: 134 stays 134, and 257 would become 1.
     view.fontCharset = texts->FontCharset & 0xFF;
     view.helpFile = texts->HelpFilePath;
     view.helpContext = kConsoleHelpContext;
-    view.caption = window.Caption;
-    view.btnOK = window.fMang_btnOk;
-    view.capFontName = window.CapFontName;
-    view.capFontSize = window.CapFontSize;
+    view.caption = TextOrDesign(window.Caption, design.caption);
+    view.btnOK = TextOrDesign(window.fMang_btnOk, design.btnOK);
+    // A blank font name is as useless as a blank caption, so the same rule serves.
+    view.capFontName = TextOrDesign(window.CapFontName, design.capFontName);
+    view.capFontSize = FontSizeOrDesign(window.CapFontSize, design.capFontSize);
     view.capFontCharset = window.CapFontCharset & 0xFF;
-    view.labCaption = window.fMang_labCaption;
-    view.labVersion = window.fMang_labVersion;
-    view.labBuild = window.fMang_labBuild;
-    view.labAuthor = window.fMang_labAuthor;
-    view.labTranslator = window.fMang_labTranslator;
-    view.labMail = window.fMang_labMail;
-    view.labHome = window.fMang_labHome;
+    view.labCaption = TextOrDesign(window.fMang_labCaption, design.labCaption);
+    view.labVersion = TextOrDesign(window.fMang_labVersion, design.labVersion);
+    view.labBuild = TextOrDesign(window.fMang_labBuild, design.labBuild);
+    view.labAuthor = TextOrDesign(window.fMang_labAuthor, design.labAuthor);
+    view.labTranslator = TextOrDesign(window.fMang_labTranslator, design.labTranslator);
+    view.labMail = TextOrDesign(window.fMang_labMail, design.labMail);
+    view.labHome = TextOrDesign(window.fMang_labHome, design.labHome);
+    // The copyright line and the translator's name may be empty: the design has no text for them
+    // either.
     view.labCopyright = window.fMang_labCopyright;
     view.labTransVal = window.Translator;
     view.labMailVal = addresses_.mail;
@@ -241,7 +276,7 @@
   UpdateView([&](ConsoleView& view) {
     view.applicationTitle = texts->ServiceName;
     view.fontName = FontNameToApply(texts->FontName, view.fontName);
-    view.fontSize = texts->FontSize;
+    view.fontSize = FontSizeOrDesign(texts->FontSize, DesignView().fontSize);
     view.fontCharset = texts->FontCharset & 0xFF;
     SetMenuCaptions(view, *texts);
   });
@@ -254,7 +289,8 @@
 }
 
 void ConsoleCommands::PopupMenu() {
-  // The menu never shows its design captions, also when it first opens on the status picture.
+  // The menu shows a design caption only where the language's text would show nothing, also when it
+  // first opens on the status picture.
   Refresh();
   auto texts = CurrentTexts();
   UpdateView([&](ConsoleView& view) { SetMenuCaptions(view, *texts); });
@@ -262,14 +298,17 @@
 
 // Takes no lock itself, so a caller passing view_ must be inside UpdateView.
 void ConsoleCommands::SetMenuCaptions(ConsoleView& view, const LanguageTexts& texts) {
-  view.mMivo = texts.ServiceMenuMivo;
-  view.mReload = texts.ServiceMenuReload;
-  view.mPause = texts.ServiceMenuPause;
-  view.mContinue = texts.ServiceMenuContinue;
-  view.mStop = texts.ServiceMenuStop;
-  view.mManager = texts.ServiceMenuManager;
-  view.mConsole = texts.ServiceMenuConsole;
-  view.mHelp = texts.ServiceMenuHelp;
+  // The menu items have design captions of their own: a blank ServiceMenuStop gives "S&top" here
+  // and "&Stop" on the button.
+  const ConsoleView& design = DesignView();
+  view.mMivo = TextOrDesign(texts.ServiceMenuMivo, design.mMivo);
+  view.mReload = TextOrDesign(texts.ServiceMenuReload, design.mReload);
+  view.mPause = TextOrDesign(texts.ServiceMenuPause, design.mPause);
+  view.mContinue = TextOrDesign(texts.ServiceMenuContinue, design.mContinue);
+  view.mStop = TextOrDesign(texts.ServiceMenuStop, design.mStop);
+  view.mManager = TextOrDesign(texts.ServiceMenuManager, design.mManager);
+  view.mConsole = TextOrDesign(texts.ServiceMenuConsole, design.mConsole);
+  view.mHelp = TextOrDesign(texts.ServiceMenuHelp, design.mHelp);
 }
 
 // Hides the console whatever CloseQuery then answers.
